The report on chunked reply bodies repeats by hand, as text keys, the chunk sizes that the benchmark is registered with, and it cuts each label out of its key by a bare character offset. A pair added on one side only goes unreported, or shows up as zero. State the chunked size pairs once, so that the runs and the report always agree. Benchmark names, run order and printed text stay as they are.

The four chunked cases exist twice today. `BM_ReplyBodyOverLoopback` is registered with them as numbers, for example `Args({16'384, 1'000})`, and the loop in `main` names them again as string literals such as `"body_16384_1000"`. Nothing ties the two lists together. The loop also prints `key + 5`, which works only because the prefix `body_` happens to be five characters long, and a reader has to count to see that.

The mismatch fails quietly. `g_ratio` is read with `operator[]`, so a key that no run has filled yields 0 instead of an error. If I register `{2'000, 3'000}` and forget `main`, the pair is measured but has no line in the summary. If I add only `"body_2000_3000"` to `main`, the summary prints 0.000x for a case that never ran, which looks like an excellent result in a memory benchmark. With a single table, `{2'000, 3'000}` is registered and also gets its summary line.

I put the pairs in a `constexpr` array, `kChunkedReplies`, next to the registrations, and let both sides loop over it. Google Benchmark's `Apply` hands the benchmark being registered to a function, so the loop over the table fits into the existing call chain. The generic lambda avoids spelling the library's internal type for that argument. The members are `int`, which widens to the 64-bit integers that `Args` takes without a narrowing error. Looping over whatever `g_ratio` holds under `body_` would also remove the second list, but the map sorts its keys as text, so the lines would change order, and a case that did not run would vanish from the summary. The table keeps the order in which the pairs are written.

The reply sent with its length, `Args({0, 0})`, stays outside the table, because it is the baseline that the others are divided by and it has its own line in the summary. It is still registered first. In `main` the label is now built from the two numbers, and the key is `"body_"` plus that label. For `{16'384, 1'000}` the present loop looks up `"body_16384_1000"` and prints the label `16384_1000`; the new loop builds `16384_1000`, looks up the same key and prints the same label through the same format string. For `{12'345, 54'321}` both give `12345_54321`. The key must still match the one under which the benchmark records its ratio, which is the same dependency as today.

No other code should have to change, since the array is used only for registration and for the summary. There is little here for a unit test to pin down. What is worth checking is that the benchmark listing still shows the `0/0` case followed by the four pairs in their present order, and that a full run prints a nonzero ratio on each of the four chunked lines.

@@ -244,15 +244,28 @@
   record(state, "account_capped", peak, body.size());
 }
 
+// The sizes in bytes of the first two chunks of a chunked reply.
+struct FirstChunks {
+  int first;
+  int second;
+};
+
+// The chunked replies measured against the one with its length, in the order they are run and reported.
+constexpr FirstChunks kChunkedReplies[] = {
+    {16'384, 1'000},
+    {16'284, 1'000},
+    {1'000, 1'000},
+    {12'345, 54'321},
+};
+
 BENCHMARK(BM_RejectionAsTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RejectionMessage)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RejectedUploadOverLoopback)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReplyBodyOverLoopback)
     ->Args({0, 0})
-    ->Args({16'384, 1'000})
-    ->Args({16'284, 1'000})
-    ->Args({1'000, 1'000})
-    ->Args({12'345, 54'321})
+    ->Apply([](auto* bench) {
+      for (const FirstChunks& chunks : kChunkedReplies) bench->Args({chunks.first, chunks.second});
+    })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_AccountEveryEntry)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -272,9 +285,11 @@
   std::printf("  the same, gzip and chunked         %8.3fx\n", g_ratio["upload_gzip"]);
   std::printf("16 MiB reply body (%zu bytes), peak allocation / body size:\n", api::kMaxReplyBody);
   std::printf("  with its length (baseline)         %8.3fx\n", g_ratio["body_0_0"]);
-  for (const char* key : {"body_16384_1000", "body_16284_1000", "body_1000_1000", "body_12345_54321"}) {
-    std::printf("  chunked, first pieces %-12s %8.3fx  (%.2fx the baseline)\n", key + 5, g_ratio[key],
-                g_ratio[key] / g_ratio["body_0_0"]);
+  for (const FirstChunks& chunks : kChunkedReplies) {
+    const std::string sizes = std::to_string(chunks.first) + "_" + std::to_string(chunks.second);
+    const double ratio = g_ratio["body_" + sizes];
+    std::printf("  chunked, first pieces %-12s %8.3fx  (%.2fx the baseline)\n", sizes.c_str(), ratio,
+                ratio / g_ratio["body_0_0"]);
   }
   std::printf("account reply with 200,000 Legendaries (%zu bytes), peak allocation / body size:\n",
               account_body().size());
